The tail tests compare the t and F functions only with tabulated points. For a tabulated t statistic, nothing checks that the F tail of its square, with 1 and the same degrees of freedom, is twice the t tail. For a tabulated F point, nothing checks that the reciprocal with swapped degrees of freedom gives the complementary probability. Please hold the tabulated t and F points to these relations, at small and very large degrees of freedom, and check that the F tail at 1 with equal degrees of freedom is one half. A failure of these new checks should show the statistic and its degrees of freedom.

The t loops call PROBT and compare the result with a stored tail, and the F loops do the same with FPROB. Each row therefore exercises one function in one orientation. The stored number carries more information than that. It also fixes the F tail of the squared t statistic, and for an F point it fixes the tail of the reciprocal statistic with the two degrees of freedom exchanged. Neither consequence is tested by these loops, so PROBT and FPROB could drift apart at a t point, or FPROB could go wrong on the far side of a point, without these rows failing.

Both relations are exact. If T has a t distribution with df degrees of freedom, T squared has an F distribution with 1 and df, and its upper tail collects both t tails. If F has df1 and df2 degrees of freedom, 1/F has df2 and df1, so P(1/F >= 1/f) equals P(F <= f), which is one minus the stored tail. I can reuse the stored values, and no new reference numbers have to be computed elsewhere.

The alternative is to add more literal rows, with F rows for the squares and swapped rows for the reciprocals. That duplicates numbers that already stand in the tables, and it says nothing about why two rows belong together. Comparing FPROB directly with the result of PROBT is also possible, but an error common to both would then cancel. I prefer two small helpers, expectSquareIsF and expectReciprocalF, which take the stored tail and measure FPROB against it.

Take the row with 1000000 degrees of freedom and t = 2. At present, PROBT must return 0.0227502669256596 within a relative 2e-6, and that is the only check the row gets. With the new helper, FPROB(4, 1, 1000000) must also return 0.0455005338513192, which is twice the stored tail, within a relative 4e-6. The squares of 2 and 4 are exact in 4 bytes, but a square such as that of a decimal t value generally is not, which is why the helper doubles the tolerance.

Now take the F row with 3 and 16000 degrees of freedom at 2.5, whose tail is 0.057597596205732696. At present, only FPROB(2.5, 3, 16000) is compared. The new check calls FPROB(0.4, 16000, 3) and expects about 0.9424024038, with an absolute tolerance of 4e-6. An implementation that mixed up the two degrees of freedom for a large first argument would be caught here, even if the original orientation happened to be right.

I make the reciprocal tolerance absolute, because the complement is often close to 1 and is probably formed as one minus a small tail. It is twice the row's relative tolerance, and this also covers the rounding of 1/f. The price is that the check is coarse for rows with a loose tolerance. The row at 1.05 with 10000 and 10000 degrees of freedom has 1e-2, so its complement is held only to 2e-2. That still separates a complement near 0.99 from a tail near 0.007, and the existing comparison keeps its own relative tolerance there.

The reciprocal relation has a fixed point at f = 1 with equal degrees of freedom, where both sides are the same call and the tail must be 0.5. I check it at 1, 10, 100 and 1000 degrees of freedom beside the first F table, with tolerances that grow in the same way as in that table, and at 50000 beside the large one. The declared interface says that the t and F tails are evaluated in 8 bytes past 10000 degrees of freedom, so the two tests together cover both ways of working.

The existing label passed to expectRel names only the function, which does not identify a row inside a loop. The new checks therefore put the statistic and the degrees of freedom in their failure output, through SCOPED_TRACE in one helper and a streamed message in the other. The present comparisons keep their values, tolerances and labels. The degrees of freedom fit the std::int32_t parameters of FPROB in either order, so the swap needs no conversion.

@@ -21,6 +21,21 @@
 
 void expectRel(double got, double exact, double rel, const char* what) {
   EXPECT_NEAR(got, exact, rel * std::fabs(exact) + 1e-30) << what;
+}
+
+// The square of a t statistic is an F statistic with 1 and df degrees of freedom, so its upper
+// tail is twice the one-tailed t probability. The square is rounded to 4 bytes once more, hence
+// twice the tolerance.
+void expectSquareIsF(float t, std::int32_t df, double tail, double rel) {
+  SCOPED_TRACE(testing::Message() << "t = " << t << ", df = " << df);
+  expectRel(FPROB(t * t, 1, df), 2.0 * tail, 2.0 * rel, "FPROB of t squared");
+}
+
+// 1/F has the degrees of freedom exchanged, so its upper tail is the lower tail of F. The
+// tolerance is absolute: the complement of a small tail is known no better than 1 is.
+void expectReciprocalF(float f, std::int32_t df1, std::int32_t df2, double tail, double rel) {
+  EXPECT_NEAR(FPROB(1.0f / f, df2, df1), 1.0 - tail, 2.0 * rel)
+      << "FPROB of 1/f, f = " << f << ", df1 = " << df1 << ", df2 = " << df2;
 }
 
 TEST(Probdist, TTailsAgainstR) {
@@ -38,6 +53,7 @@
   for (const auto& c : cases) {
     expectRel(PROBT(c.stat, c.df1), c.exact, c.rel, "PROBT");
     expectRel(PROBT(-c.stat, c.df1), c.exact, c.rel, "PROBT of -t");
+    expectSquareIsF(c.stat, c.df1, c.exact, c.rel);
   }
 }
 
@@ -50,7 +66,15 @@
       {1.2f, 1000, 1000, 0.00198809413, 1e-3}, {1.05f, 10000, 10000, 0.00735733824, 1e-2},
       {2.5f, 3, 10000, 0.0576210833, 5e-3},
   };
-  for (const auto& c : cases) expectRel(FPROB(c.stat, c.df1, c.df2), c.exact, c.rel, "FPROB");
+  for (const auto& c : cases) {
+    expectRel(FPROB(c.stat, c.df1, c.df2), c.exact, c.rel, "FPROB");
+    expectReciprocalF(c.stat, c.df1, c.df2, c.exact, c.rel);
+  }
+  // At f = 1 with equal degrees of freedom both sides are the same call: the tail is one half.
+  expectReciprocalF(1.0f, 1, 1, 0.5, 2e-6);
+  expectReciprocalF(1.0f, 10, 10, 0.5, 2e-6);
+  expectReciprocalF(1.0f, 100, 100, 0.5, 5e-5);
+  expectReciprocalF(1.0f, 1000, 1000, 0.5, 1e-3);
 }
 
 TEST(Probdist, ChiSquareIsTheUpperIncompleteGamma) {
@@ -114,7 +138,10 @@
       {1000000, 0.5f, 0.30853759373618583}, {1000000, 2.0f, 0.0227502669256596},
       {1000000, 4.0f, 3.1673517005023895e-05},
   };
-  for (const T& c : ts) expectRel(PROBT(c.t, c.df), c.tail, 2e-6, "PROBT");
+  for (const T& c : ts) {
+    expectRel(PROBT(c.t, c.df), c.tail, 2e-6, "PROBT");
+    expectSquareIsF(c.t, c.df, c.tail, 2e-6);
+  }
   struct F {
     std::int32_t df1, df2;
     float f;
@@ -126,7 +153,12 @@
       {1, 1000000, 3.8399999141693115f, 0.050043801178678585},
       {3, 16000, 2.5f, 0.057597596205732696},
   };
-  for (const F& c : fs) expectRel(FPROB(c.f, c.df1, c.df2), c.tail, 2e-6, "FPROB");
+  for (const F& c : fs) {
+    expectRel(FPROB(c.f, c.df1, c.df2), c.tail, 2e-6, "FPROB");
+    expectReciprocalF(c.f, c.df1, c.df2, c.tail, 2e-6);
+  }
+  // One half again at f = 1, past 10000 degrees of freedom.
+  expectReciprocalF(1.0f, 50000, 50000, 0.5, 2e-6);
   // The t quantile follows the uncapped tail: qt(0.995, 10^6).
   expectRel(TINV(0.995f, 1000000), 2.575834220105334, 2e-5, "TINV");
 }
